A form does not survive an event handler or form host that throws. If OnShow fails during ShowModal, the form still counts as modal. If the host fails in Show, the form still counts as visible. A failed close check leaves its answer standing, and a failing OnHide keeps a caFree form from being released. A throwing OnDestroy ends the program.

After such a failure the form should be usable again, with no modal answer left, or should still be freed. Errors should reach the caller as today, except OnDestroy's, which should be logged. ScriptedFormHost should also record modal runs that fail.

The form code is a chain of steps: set a flag, call an event or the host, then settle the flag. Events are std::function members filled in by other code, and the host is whatever the program has registered, so any of those calls can throw. Only the RunModal call in ShowModal is protected at present. I want the other steps where an exception leaves something wrong to get the same care.

ShowModal has the clearest gap. It sets modal_ to true and then calls DoShow and SetVisible(true) before its try block begins. The comment in its catch block already says what happens when modal_ is not reset: a later ShowModal throws, and Close only sets a result. An OnShow that throws causes exactly that state, because the exception passes through before the reset can apply.

Take a form whose OnShow throws once, perhaps because some data cannot be loaded. Today the first ShowModal passes that error on with modal_ still true, and a second ShowModal fails with an error about the form's state, although nothing is on the screen. With DoShow and SetVisible(true) moved inside the try block, the first call passes on the same error, modal_ is false again, and the second call starts a normal run.

The same catch block should also put modalResult_ back to mrNone. A handler can set mrOk and then fail, and a caller that catches the error and reads ModalResult would then find 1, as if the operator had agreed. A run that broke off has no answer. OnHide stays unfired on this path, as the existing comment states, because I see no reason to change which events a failed run produces.

Show has a smaller form of the same problem. It calls SetVisible(true) and then tests the result of ShowForm, which handles a host that refuses but not a host that throws. In that case Visible stays true with no window behind it. The next Show takes the branch for forms that are already visible and skips OnShow, and ShowModal refuses the form. Setting Visible back to false before the exception goes on treats a failed show like a refused one. DoShow can stay in front of the try block here, since nothing has been changed when it runs.

CloseModal asks CloseQuery and then runs DoClose. When the answer is caNone, it puts modalResult_ back to mrNone so that the form can be answered again. If either call throws, that withdrawal is skipped. This matters because SetModalResult does nothing when the form already has the given result. Suppose the operator presses OK, the result becomes 1, and OnCloseQuery throws. If the host keeps the window open, pressing OK again sets 1 over 1 and no notice goes out, so the button seems dead.

Withdrawing the answer in a catch block gives a failed close the same outcome as a refused one: the result is 0, and the next OK is a real change from 0 to 1. I rethrow instead of returning false, because false would hide a programming error behind what looks like a deliberate refusal. The Qt host uses the return value of CloseModal to decide whether the window closes, and that value keeps its meaning for both normal outcomes.

In Close, the caFree case calls Hide and then Release. Hide fires OnHide, so a throwing handler there means that Release is never reached. The form is then probably already hidden, which leaves the operator no window from which to close it again, and it stays in memory until some owner frees it. I call Release in a catch block around Hide and then rethrow. This is safe while the exception is still passing through the form's own code, because freeing is left to the host, which does it once the event is over.

OnDestroy needs a different answer. RunOnDestroy is called from the form's operator delete and from its destructor, and C++ makes both of them noexcept unless they say otherwise. An exception that leaves the handler therefore ends the program through std::terminate, and no caller can catch it. Rethrowing is pointless here. The useful choice is to log the error and let the destruction continue, so that the form's components and its memory are still freed.

The log line should name the form class and, for a std::exception, add its what() text. FormClassName and FormLog already serve the other lines about forms, so I use them here as well. Catching std::exception by name calls for the exception header. A second catch block takes anything else that is thrown and logs the class name alone. Since destroyRun_ is set before the handler runs, a failed OnDestroy is not tried again from the destructor.

ScriptedFormHost::RunModal adds its Shown entry as its last statement, so a play function or close handler that throws leaves no trace of that run. The class promises that every show is recorded, and the failing run is the one that a test author most wants to find. I put the play, the answer and CloseModal in a try block, and add the record in the catch block before rethrowing. If play throws, result is still mrCancel, so the record says 2. If a close handler throws after an entry with mrOk, the record says 1.

I considered a small scope guard class that undoes a step in its destructor. It would shorten the functions slightly, but SetVisible tells the control's observers, and an exception from one of them inside a guard's destructor would end the program. Plain try blocks avoid that, they match what ShowModal already does, and they keep each recovery beside the step it belongs to. Each recovery also differs a little, so a shared helper would save few lines.

When nothing throws, the order of events and the values returned stay as they are in all of these functions. In ShowModal, OnShow still comes before SetVisible(true), which still comes before RunModal. In the scripted host, the entry is still taken out of the queue before play runs, and the record is still added after CloseModal. Forms opened from inside play are therefore still recorded ahead of the outer one.

Tests should pin each failure with a handler or host that throws once. After a failing OnShow, a second ShowModal should return its scripted answer. After a failing ShowForm, Visible should be false. After a failing OnCloseQuery, ModalResult should be mrNone. A caFree form with a failing OnHide should be gone after FreeReleased, and deleting a form whose OnDestroy throws should give one log line. A play that throws should leave one modal record in Take with mrCancel. Apart from the OnDestroy case, the test should also expect the original exception to arrive.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <typeinfo>
 
@@ -119,7 +120,16 @@
   if (destroyRun_) return;
   // Set before the call, so a handler that leads back here does not run twice.
   destroyRun_ = true;
-  if (OnDestroy) OnDestroy(this);
+  if (!OnDestroy) return;
+  // The callers are a delete and a destructor, both noexcept: an exception that left here would end
+  // the program. It is logged instead, and the destruction goes on.
+  try {
+    OnDestroy(this);
+  } catch (const std::exception& e) {
+    FormLog(Format("Error in OnDestroy of %s", FormClassName(*this) + ": " + e.what()));
+  } catch (...) {
+    FormLog(Format("Error in OnDestroy of %s", FormClassName(*this)));
+  }
 }
 
 void TForm::SetModalResult(int aResult) {
@@ -135,8 +145,16 @@
   }
   // OnShow comes before the host is asked, so it runs even for a show that is then refused.
   DoShow();
-  SetVisible(true);
-  if (!FormHost().ShowForm(*this)) SetVisible(false);
+  bool shown = false;
+  try {
+    SetVisible(true);
+    shown = FormHost().ShowForm(*this);
+  } catch (...) {
+    // A form left visible here would skip OnShow at the next Show and could not be shown modally.
+    SetVisible(false);
+    throw;
+  }
+  if (!shown) SetVisible(false);
 }
 
 void TForm::Hide() {
@@ -151,15 +169,18 @@
   // An answer left from an earlier run would otherwise be taken for this one's.
   modalResult_ = mrNone;
   modal_ = true;
-  DoShow();
-  SetVisible(true);
   int result = mrCancel;
   try {
+    // OnShow belongs to the run: if it throws, the form must not stay modal either.
+    DoShow();
+    SetVisible(true);
     result = FormHost().RunModal(*this);
   } catch (...) {
     // Without this reset, a later ShowModal would throw and Close would only set a result. OnHide
     // is not fired on this path.
     modal_ = false;
+    // A run that broke off has no answer, even if one was set before the error.
+    modalResult_ = mrNone;
     SetVisible(false);
     throw;
   }
@@ -180,9 +201,16 @@
 
 bool TForm::CloseModal() {
   TCloseAction action = caNone;
-  if (CloseQuery()) {
-    action = caHide;
-    DoClose(action);
+  try {
+    if (CloseQuery()) {
+      action = caHide;
+      DoClose(action);
+    }
+  } catch (...) {
+    // Withdrawn as for a refused close. SetModalResult ignores a result the form already has, so
+    // with the old answer still standing the same button would do nothing the next time.
+    modalResult_ = mrNone;
+    throw;
   }
   if (action == caNone) {
     // A refused close withdraws the answer, leaving the form as if none had been given.
@@ -206,9 +234,16 @@
     case caHide:
     case caMinimize: Hide(); return;
     case caFree:
-      Hide();
       // Freeing is left to the host because this call may come from one of the form's own
       // handlers.
+      try {
+        Hide();
+      } catch (...) {
+        // Once hidden, the form offers the operator no way to close it again, so it is released
+        // even if OnHide fails.
+        Release();
+        throw;
+      }
       Release();
       return;
   }
@@ -293,18 +328,25 @@
     return e.className.empty() || SameTextAscii(e.className, cls);
   });
   int result = mrCancel;
-  if (it != script_.end()) {
-    // Taken out before play runs, because play may queue entries or open another modal form, which
-    // would invalidate the iterator.
-    Entry e = std::move(*it);
-    script_.erase(it);
-    if (e.play) e.play(aForm);
-    // If play sets mrOk and the entry says mrCancel, the result is mrOk.
-    result = aForm.ModalResult() != mrNone ? aForm.ModalResult() : e.result;
-  }
-  aForm.SetModalResult(result);
-  // The operator's answer stands even if the form would rather stay open: a script has no more.
-  aForm.CloseModal();
+  try {
+    if (it != script_.end()) {
+      // Taken out before play runs, because play may queue entries or open another modal form,
+      // which would invalidate the iterator.
+      Entry e = std::move(*it);
+      script_.erase(it);
+      if (e.play) e.play(aForm);
+      // If play sets mrOk and the entry says mrCancel, the result is mrOk.
+      result = aForm.ModalResult() != mrNone ? aForm.ModalResult() : e.result;
+    }
+    aForm.SetModalResult(result);
+    // The operator's answer stands even if the form would rather stay open: a script has no more.
+    aForm.CloseModal();
+  } catch (...) {
+    // A run that fails was still shown. Its record says mrCancel if play threw, else the answer
+    // that the form failed to close with.
+    shown_.push_back({cls, aForm.Caption(), true, result});
+    throw;
+  }
   shown_.push_back({cls, aForm.Caption(), true, result});
   return result;
 }
